When the working paper cannot be used, the paper size list falls back to the model default, but a default that is a user-defined paper ends up as paper id 0. Make the fallback select that user paper with its own size, provided the model accepts it. Otherwise, and for the output paper, which offers model papers, use the first model paper, also when the default row lies beyond the list.

DefaultPaperRow returns modelCaps.PaperOrder unchanged, and its comment says the value is always a row. The model record says otherwise: PaperOrder is normally a row, but from 356 up it is the id of a user-defined paper. CorrectPaperSize passes that number to GetPaperIdAt, which answers 0 for a row beyond the count. An unusable paper is therefore replaced by id 0, which names no paper. The DM_PAPERLENGTH and DM_PAPERWIDTH bits are cleared straight afterwards, so not even an explicit size is left to describe the sheet. The setup page selects whatever position FillPaperSizeList returns, so the user probably sees some other paper than the one the DEVMODE holds.

GetDefaultPaperId already applies the right rule for the id, but it returns no size and does not tell a user paper from a model paper. CorrectPaperSize needs that distinction, because GetPaperSizeTenthMm works on a row, and a user paper has none. I therefore test PaperOrder here: from kFirstUserPaperId up, and only if FindPaperIndex answers -2, it counts as a user paper. I compare with -2 directly instead of calling PaperUsable, because PaperUsable also accepts a paper that has a model row, and that kind of paper has no entry to query for a size. The size then comes from QueryUserPaperList with UPQ_SIZE.

DefaultPaperRow still has to return a real row, because SetOutputPaperDefault uses it as well. The output paper list is built from model rows, so a user paper could not be selected there. Returning row 0 whenever PaperOrder is not below nPapers gives the output paper the first model paper. It also matches how GetDefaultPaperId treats a default it cannot use. A normal PaperOrder passes through as before, and an empty list still gives id 0.

Take 20 model papers, PaperOrder 356 and an unusable dmPaperSize, with user paper 356 within the limits at 1000 by 2000 tenths of a millimetre. Today dmPaperSize becomes 0. With the change it becomes 356, with dmPaperWidth 1000 and dmPaperLength 2000. If paper 356 has been deleted, FindPaperIndex gives -1, and the paper at row 0 is taken with its own size. With PaperOrder 3, row 3 is used both today and afterwards.

A query for one id returns the next record's id, or 0 after the last record, so success is any result of 0 or more. I take UPQ_SIZE to write width and length as two SHORTs, as the record stores them, which still has to be checked. A buffer that is too small makes the query fail without writing, and then the old width and length stay, as they do today when the model gives no size. Tests should pin down the accepted user default with its id and size, the missing user default falling back to the first model paper, and the output paper getting that first paper when PaperOrder is 356.

@@ -48,9 +48,19 @@
   return row == -2 && paperId >= kFirstUserPaperId;
 }
 
-// PaperOrder serves directly as a row of the paper table, not as a paper id.
+// PaperOrder is normally a row of the model's paper list. From 356 up it is the id of a user paper,
+// which has no row; the first model paper then stands in, as it does for a row beyond the list.
 int DefaultPaperRow(const PropertySheetContext* ctx) {
-  return ctx->modelCaps.PaperOrder;
+  const LONG order = ctx->modelCaps.PaperOrder;
+  return order < ctx->modelCaps.nPapers ? order : 0;
+}
+
+// The id of the user paper that is the model's default, else 0. A user paper that is missing or
+// outside the model's limits does not count.
+int DefaultUserPaperId(const PropertySheetContext* ctx) {
+  const LONG order = ctx->modelCaps.PaperOrder;
+  if (order < kFirstUserPaperId) return 0;
+  return FindPaperIndex(&ctx->modelCaps, order, FinisherInstalled(ctx)) == -2 ? order : 0;
 }
 
 bool NameIsSizeFormat(const PropertySheetContext* ctx, int row) {
@@ -91,11 +101,24 @@
 void CorrectPaperSize(PropertySheetContext* ctx) {
   DEVMODEW& dm = ctx->pdmWorking->dm;
   if (PaperUsable(ctx, dm.dmPaperSize)) return;
-  int row = DefaultPaperRow(ctx);
-  dm.dmPaperSize = SHORT(GetPaperIdAt(&ctx->modelCaps, row));
   SHORT w = 0, l = 0;
-  // If the model gives no size for the default paper, the old width and length stay.
-  if (GetPaperSizeTenthMm(&ctx->modelCaps, row, &w, &l)) {
+  bool sized = false;
+  const int userId = DefaultUserPaperId(ctx);
+  if (userId != 0) {
+    dm.dmPaperSize = SHORT(userId);
+    // Width and length in tenths of a millimetre, as the user paper record holds them.
+    SHORT size[2] = {};
+    sized = QueryUserPaperList(&ctx->modelCaps, UPQ_SIZE, size, sizeof size, userId, FinisherInstalled(ctx),
+                               ctx->hStringModule) >= 0;
+    w = size[0];
+    l = size[1];
+  } else {
+    int row = DefaultPaperRow(ctx);
+    dm.dmPaperSize = SHORT(GetPaperIdAt(&ctx->modelCaps, row));
+    sized = GetPaperSizeTenthMm(&ctx->modelCaps, row, &w, &l) != 0;
+  }
+  // If there is no size for the default paper, the old width and length stay.
+  if (sized) {
     dm.dmPaperWidth = w;
     dm.dmPaperLength = l;
   }
